The build accepts a slot table in which two slots share a controller input or an editor tag, or a hat slot has the wrong angle. Such mistakes only surface as wrong presses or mappings. They should stop the build, and a valid table should behave as before.

TableIsConsistent compares only index and state with the row position, and the static_assert rests on that alone. The source, direction and editorTag of a row are not looked at, so a copied row whose index and state were corrected but whose input or tag was not still compiles. The cost shows in SlotOfEditorTag, which returns the first row whose tag matches. If two rows carried the same tag, the later slot could not be found through it.

I extend TableIsConsistent because it already runs at compile time over the whole table, and a check at run time would find the same mistake much later. For hat rows I compare against HatDirections from the header rather than repeating its arithmetic. The header defines direction d as slot 8 + d, so shifting the non-arrow result left by 8 must give exactly the bit of the row's index. For the other two rules, an inner loop compares each row with the later ones, so every pair is visited once.

Suppose the rows for slots 10 and 11 had their angles swapped, so that slot 10 held 13500. Index and state still match, so the present check passes. With the new one, HatDirections(13500, false) is 8, shifted it is 2048, and slot 10 needs 1024, so the build stops. Uniqueness alone would miss this swap, which is why the angle check is separate. Now suppose slots 10 and 12 both had tag 10. Today SlotOfEditorTag(10) returns 10 and slot 12 is silently lost, whereas the pair comparison rejects that table.

An editorTag of -1 means that the page has no control for the slot, so several rows may hold it, and the tag comparison skips negative values. The assert now covers several conditions, so it gets a message that names them. SlotOfEditorTag keeps its loop and its results, and I only note there why the first match is enough. The static_assert is itself the test: the current rows must satisfy the new rules for the file to compile, and altering an angle or repeating a tag by hand should make it fail.

@@ -53,10 +53,21 @@
 constexpr bool TableIsConsistent() {
   for (int i = 0; i < kSlotCount; ++i) {
     if (kSlotTable[i].index != i || kSlotTable[i].state != StateOfSlot(i)) return false;
+    const TSlotInfo& a = kSlotTable[i];
+    // A hat row's angle must be the one HatDirections turns into this slot (8 + d).
+    if (a.source == TSlotSource::Hat && (HatDirections(a.direction, false) << 8) != (1u << i)) return false;
+    // A repeated input would press two slots at once. A repeated editor tag
+    // would hide the later slot, because SlotOfEditorTag returns the first match.
+    for (int j = i + 1; j < kSlotCount; ++j) {
+      const TSlotInfo& b = kSlotTable[j];
+      if (a.source == b.source && a.direction == b.direction) return false;
+      if (a.editorTag >= 0 && a.editorTag == b.editorTag) return false;
+    }
   }
   return true;
 }
-static_assert(TableIsConsistent());
+static_assert(TableIsConsistent(),
+              "slot table: wrong index, state or hat angle, or an input or editor tag used by two slots");
 
 }  // namespace
 
@@ -68,6 +79,8 @@
 }
 
 std::optional<int> SlotOfEditorTag(int tag) {
+  // TableIsConsistent rules out a second row with the same tag, so the first
+  // match is the only one.
   for (const auto& s : kSlotTable) {
     if (s.editorTag >= 0 && s.editorTag == tag) return s.index;
   }
